The encoder's event handler recognises a device recording mainly by the line-in mode. If the device window closes before the encoder's events arrive, the recording can pass for another job. With file conversion on, its stopped event fills the progress bar and reports a converted file as finished. If its running event also comes late, the recording starts the progress timer and can later be reported as a finished CD track. A recording's events should be treated as a recording's whichever mode is on by then, so that no conversion or track is completed by mistake. File and track jobs should behave as before.

Encoder_OnArchiveStateChange has to know what kind of job an event belongs to, and for recordings it mostly takes that from state_.modes. Those flags describe the main window at the moment the event arrives, while the archive may have been started under a different mode. The handler already allows for this in one spot: the comment in the CD branch says that a device session's late stopped event, with its window already closed, is no CD track. The file conversion branch and the running event have no such protection.

Take a stopped event first. A recording has been set up through SetDeviceOutput, so deviceOutput_ is true. The window closes, LineInMode goes to false and FileToWmMode goes to true before the event arrives. The present chain tests FileToWmMode first, so it sets the bar to ProgressBarWidth and calls CompleteFileEnc although no file was converted. The comment on that branch says that completion may start the next file, so the false report could move a batch along by one step.

The running event has a different weakness. With LineInMode already false, the test !state_.modes.LineInMode passes, so the recording sets wmJobRunning_ and enables the timer with an interval of 1000. When the archive stops, fileOrTrackJob is copied from wmJobRunning_ and is therefore true. With both modes off, the CD branch is then taken: the player is pointed at whatever FinishedCdTrackFile returns, and WMEncComplete is called. The check meant to catch a late device event has been defeated by the earlier late event.

The cause is the same in both cases: the kind of job is read from the window instead of from the job. The job already carries its own mark, because SetDeviceOutput sets deviceOutput_ to true before the encoder starts. I will use that mark in both events. The alternative of adding fileOrTrackJob to the conversion branch would fix only the first example, since a late running event makes that flag true for a recording as well. It would also stop completing a conversion whose stopped event came without a running event, which the present lines do complete.

In the running branch, the timer and wmJobRunning_ will require both that LineInMode is off and that deviceOutput_ is false. I keep the LineInMode test because it still holds the timer back for a running event in line-in mode that has no device output behind it. In the stopped branch, deviceOutput_ gets a branch of its own ahead of the modes, which only sets ballRed_. In the first example the bar then keeps its width and CompleteFileEnc is not called. In the second, wmJobRunning_ stays false, and the stopped event ends in the device branch without touching the player or calling WMEncComplete.

For a job whose deviceOutput_ is false, the order and the conditions of the remaining branches stay as they are, so conversions and tracks complete as they do now. The conversion branch still sets ballRed_ before its hook, which matters because that hook may start the next job. The mark has to be cleared when a file or track job is set up after a recording. EncodeWM probably does that where it records its output name, and I will check it, because otherwise the new device branch would swallow a genuine completion.

The recording's file is not affected. The work file is settled above this chain, so a late stop can still give the recording its final name and set lastJobMadeFile_. Three comments need to follow the logic: fileOrTrackJob no longer serves to recognise a late device event, the last branch no longer stands for recordings, and the comment on SetDeviceOutput should say that its mark also decides how the events are read.

A test should call SetDeviceOutput with LineInMode off and FileToWmMode on, send a stopped event, and expect no CompleteFileEnc call and an unchanged progress width. A second should send a running and then a stopped event with both modes off, and expect TimerEncEnabled and WmJobRunning to stay false and neither PointPlayerAt nor WMEncComplete to be called. A third should start a file job after a recording and expect its completion to be reported as usual.

@@ -201,8 +201,9 @@
                              : QStringLiteral("Encoding to WMV"));
         ballRed_ = false;
         // A device recording gets neither the timer nor wmJobRunning_, so DrawProgress stays idle
-        // for it.
-        if (!state_.modes.LineInMode) {
+        // for it. LineInMode alone does not tell: the device window may have closed before this
+        // event came, so the job's own mark is asked too.
+        if (!state_.modes.LineInMode && !deviceOutput_) {
             wmJobRunning_ = true;
             timerInterval_ = 1000;
             timerEnabled_ = true;
@@ -213,8 +214,8 @@
         timerInterval_ = 100;
         timerEnabled_ = false;
         timerEnc_.stop();
-        // Saved before it is cleared: the CD branch below needs it to tell a track job from a late
-        // device event.
+        // Saved before it is cleared: the CD branch below completes a track only when a job was
+        // running.
         const bool fileOrTrackJob = wmJobRunning_;
         wmJobRunning_ = false;
         ReleaseEncInpFile();
@@ -230,7 +231,12 @@
             else
                 lastJobMadeFile_ = OutputWorkFile::commit(work, jobOutput_);
         }
-        if (state_.modes.FileToWmMode) {
+        if (deviceOutput_) {
+            // A device recording completes no conversion and no CD track, whichever mode is on by
+            // now: its window may have closed before this event came. The device window ends its
+            // own session, so no hook runs and the progress bar is left alone.
+            ballRed_ = true;
+        } else if (state_.modes.FileToWmMode) {
             // Set before the hook, since the next job's Running event clears it and must have the
             // last word.
             ballRed_ = true; // the file is finished; the completion may start the next one
@@ -238,7 +244,6 @@
             if (hooks_.CompleteFileEnc)
                 hooks_.CompleteFileEnc();
         } else if (!state_.modes.LineInMode && fileOrTrackJob) {
-            // A device session's late stopped event (its window already closed) is no CD track.
             // The CD side knows the track's output name (lookup title or track title and number).
             const QString finished = hooks_.FinishedCdTrackFile ? hooks_.FinishedCdTrackFile() : QString();
             if (hooks_.PointPlayerAt)
@@ -248,7 +253,7 @@
                 hooks_.WMEncComplete();
             ballRed_ = true;
         } else {
-            // A device recording: the device window ends its own session.
+            // Line-in is on or no track job was running: there is nothing to complete.
             ballRed_ = true;
         }
         Q_EMIT changed();
@@ -256,7 +261,8 @@
 }
 
 // Marks the job as a recording, for which a stop counts as complete and the file is committed.
-// Call it before the encoder starts.
+// The mark also keeps the recording's events from passing for a file or track job's when the
+// mode has changed before they come. Call it before the encoder starts.
 void WmEncodingJobs::SetDeviceOutput(const QString& output) {
     jobOutput_ = output;
     deviceOutput_ = true;
